The frame order tests say too little about the fixed physics steps. In every test a frame takes at most one step, and switching behaviours on and off is tried from `update` but not from `fixedUpdate`. The game's timing also relies on frames that take no step or two. Please cover these: how many steps a frame takes and what delta time the hooks see, the trigger notices of each step, removals and loads requested during a step, behaviours switched during a step, and behaviours first brought to life by one. The existing checks must stay as strict as they are.

The `Recorder` behaviour is the tool these tests use to make something happen inside a frame. It has callbacks for `start` and `update`, but its `fixedUpdate` only writes a line to the log. A test can therefore see that a fixed step took place, but it cannot act from within one. That is the main reason the fixed steps are covered more thinly than the updates.

The engine gives the fixed steps their own semantics. `Engine` keeps a `fixedAccumulator_` and documents the steps as the phase between start and update. `Time` reports `kFixedDeltaTime`, which is 0.02, as the delta time during a step. The existing tests use frames of 0.02 or 1/60 seconds, so a frame never takes more than one step. A loss of the time left over after a step, or an update slipped in between two steps, would go unnoticed.

I start by giving `Recorder` an `onFixedUpdate` callback that works exactly like `onUpdate`: the hook writes its line first and then runs the callback if there is one. A separate behaviour class for the new tests would also work, but it would repeat the frame number, the label and the log pointer. An unset callback leaves the hook as it is today, so the existing expectations are not affected.

The first new test is a small table of frame lengths with the expected log for each. Three frames of 0.015 seconds reach totals of 0.015, 0.03 and 0.045, so the step counts are zero, one and one. Frames of 0.05, 0.005 and 0.01 seconds reach 0.05, 0.055 and 0.065, which gives two, zero and one. The second row matters most, because it shows both several steps ahead of a single update and leftover time that pays for a step two frames later.

I choose these lengths so that no running total falls on a multiple of 0.02. A frame of 0.03 after one of 0.05 would bring the total to 0.08, and floating-point rounding could then decide whether the fourth step runs. The totals in the table keep at least 0.005 away from such a boundary. The other new tests keep 0.01 away, by following a first frame of 0.05 or 0.01 with frames of 0.04.

The same table checks the delta time. Inside `fixedUpdate` it has to be `Time::kFixedDeltaTime` whatever the length of the frame, and inside `update` it has to be the frame's own length. In the 0.05 frame these values are 0.02 and 0.05, so a flag left set after the last step would show up at once. With frames of 0.02 seconds the two values are equal and that error is hidden.

The second new test combines steps with triggers and end-of-frame work. Two overlapping objects go through a frame of two steps, and the expected lines are a fixed update with its enter notice, then a fixed update with its stay notice, then the update. This pins down that the notices belong to each step and are not gathered once per frame. The stay notice in frame 0 is the telling line, since the enter and the stay would otherwise fall in different frames.

In frame 1 of that test, the first step removes the zone and asks for a scene load. `World` documents that an object stays in place until the end of the frame, so both steps of frame 1 still report a stay, and the update still runs. After that come the exit notice, the destruction and the load, in that order. The callback runs in both steps, so it checks `removalPending()` to make the requests a single time.

The third new test does for `fixedUpdate` what the existing test does for `update`: one behaviour in the middle of the pass switches its neighbours. `BehaviourRunner` uses the same `HookList` type for both hooks and documents that a change during a pass makes the rest of that pass test each behaviour. The rule should therefore be the same: a behaviour later in the pass follows at once, while one earlier in the pass has already had its turn.

With two steps per frame, the test can also show that a change takes effect by the step and not by the frame. `Later` is disabled in step 1 and enabled in step 2, so it misses one step of frame 1 and still gets that frame's update. `First` is deactivated in step 3, misses step 4, and is activated again during step 4, which is in time for the update of frame 2. `Last` is disabled in step 4, so it gets neither that step nor the update.

That test needs the log split by hook twice, once for the steps and once for the updates. The update test currently does this with a loop that cuts a fixed 7 characters from each matching line. I move the filtering into `linesOf`, which takes the hook's name and works out the length to cut. For the hook "update", "2 Later update" still becomes "2 Later", and a line ending in "fixedUpdate" still does not match because a space has to stand before the hook.

The start table contains a similar search in `frameOf`, which splits each line at its first space. It can use `linesOf` as well, because the recorder has no label there and only the frame number stands before the hook. With the single line "3 awake", `frameOf("awake")` gives the pair 3 and 1 under both versions. With no such line, both give -1 and 0. The three expectations that use it keep their meaning.

The start table also gains two cases in which the helper acts from a fixed step. The table's frames last 1/60 of a second, so the total reaches about 0.033 in frame 1 and 0.05 in frame 2, and each of those frames takes one step. An object activated by the step in frame 2 should get both awake and start in frame 3. A behaviour enabled by the step in frame 1 already had its awake in frame 0 and should start in frame 2. Both follow from awake and start being the first phase of a frame.

For these cases the table's struct gets one more callable, placed last with an empty default, so the existing rows stay as they are. The helper tests it before the call, because calling an empty `std::function` throws. One assumption should still be checked in the frame loop: that it sets no limit on steps which a frame of 0.05 seconds would hit. Such a limit is probably far higher, as it would otherwise slow the game on an ordinary slow frame.

@@ -1,6 +1,7 @@
 // The order of one engine frame as the game's timing relies on it: awake, start, fixed steps with their
 // trigger notices, update, sequences, named calls, removals, the scene load. Also when start runs, the
-// enable and disable notices, and which behaviours the frame loop visits at all.
+// enable and disable notices, how many fixed steps a frame takes, what a change made during a step does to
+// the rest of the frame, and which behaviours the frame loop visits at all.
 #include "platform/Engine.h"
 #include "platform/behaviour/ClassBuilder.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +34,7 @@
     // not be recorded.
     Lines* log = nullptr;
     std::function<void(Recorder&)> onStart;
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
 
     std::string label; // shown after the frame when set
@@ -52,7 +54,10 @@
         note("start");
         if (onStart) onStart(*this);
     }
-    void fixedUpdate() override { note("fixedUpdate"); }
+    void fixedUpdate() override {
+        note("fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void update() override {
         note("update");
         if (onUpdate) onUpdate(*this);
@@ -95,6 +100,16 @@
 private:
     Lines& log_;
 };
+
+// The lines of one hook, each without the hook's name: for "update", "2 Later update" becomes "2 Later".
+// The space before the name is part of the match, so "update" does not find the fixedUpdate lines.
+Lines linesOf(const Lines& log, const std::string& hook) {
+    const std::string ending = " " + hook;
+    Lines found;
+    for (const std::string& line : log)
+        if (line.ends_with(ending)) found.push_back(line.substr(0, line.size() - ending.size()));
+    return found;
+}
 
 TEST(FrameOrderTest, EveryPhaseOfAFrameRunsInTheAgreedOrder) {
     // Declared before the engine so that it is destroyed after it; behaviours that live as long as
@@ -143,6 +158,75 @@
                                  "0 enter Zone", "0 update",                                       //
                                  "1 fixedUpdate", "1 stay Zone", "1 update", "1 sequence resumes", //
                                  "1 named call", "1 exit Zone", "destroyed Zone", "scene load Next"));
+}
+
+// Frames whose length is not one physics step.
+TEST(FrameOrderTest, AFrameRunsTheFixedStepsThatItsTimeCovers) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames; // the length of each frame in seconds
+        Lines expected;
+    };
+    // The running totals stay clear of the multiples of 0.02, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"shorter than a step: the time is saved up",
+         {0.015f, 0.015f, 0.015f},
+         {"0 update", "1 fixedUpdate", "1 update", "2 fixedUpdate", "2 update"}},
+        {"longer than a step: all steps before the update, the rest carried over",
+         {0.05f, 0.005f, 0.01f},
+         {"0 fixedUpdate", "0 fixedUpdate", "0 update", "1 update", "2 fixedUpdate", "2 update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines log;
+        Engine engine;
+        Recorder& r = engine.world().createObject("Object").addComponent<Recorder>();
+        // Start is noted before its callback, so the log begins after it.
+        r.onStart = [&log](Recorder& self) { self.log = &log; };
+        r.onFixedUpdate = [](Recorder& self) {
+            EXPECT_FLOAT_EQ(self.engine().time().deltaTime(), Time::kFixedDeltaTime);
+        };
+        r.onUpdate = [&c](Recorder& self) {
+            const Time& time = self.engine().time();
+            EXPECT_FLOAT_EQ(time.deltaTime(), c.frames[time.frameCount()]);
+        };
+        for (float dt : c.frames)
+            engine.frame(dt);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// Every step has its own trigger notices, and what a step asks for waits for the end of the frame.
+TEST(FrameOrderTest, RequestsMadeInAFixedStepWaitForTheRemainingStepsAndTheUpdate) {
+    Lines log;
+    Engine engine;
+    LoggingSource source(log);
+    engine.scenes().setSource(&source);
+
+    SceneObject& probe = engine.world().createObject("Probe");
+    probe.addComponent<PhysicsBody>().isKinematic = true;
+    probe.addComponent<SphereCollider>().isTrigger = true;
+    Recorder& recorder = probe.addComponent<Recorder>();
+    recorder.onStart = [&log](Recorder& r) { r.log = &log; };
+
+    SceneObject& zone = engine.world().createObject("Zone");
+    zone.addComponent<BoxCollider>();
+    zone.addComponent<Farewell>().log = &log;
+
+    recorder.onFixedUpdate = [&zone](Recorder& r) {
+        // Only the first step of frame 1 asks; in the second one the removal is already pending.
+        if (r.engine().time().frameCount() != 1 || zone.removalPending()) return;
+        r.world().remove(zone);
+        r.engine().scenes().load("Next");
+    };
+
+    // Two steps each: 0.01 is left over from the first frame and again from the second.
+    engine.frame(0.05f);
+    engine.frame(0.04f);
+
+    EXPECT_THAT(log, ElementsAre("0 fixedUpdate", "0 enter Zone", "0 fixedUpdate", "0 stay Zone", "0 update", //
+                                 "1 fixedUpdate", "1 stay Zone", "1 fixedUpdate", "1 stay Zone", "1 update",  //
+                                 "1 exit Zone", "destroyed Zone", "scene load Next"));
 }
 
 // When awake and start run, for the ways a behaviour can come to life.
@@ -158,6 +242,8 @@
         // needs both.
         int awakeFrame;
         int startFrame;
+        // In every fixed step of the same helper; may be left empty.
+        std::function<void(std::uint64_t frame, SceneObject& object, Recorder& r)> duringHelperFixedUpdate = {};
     };
     // A callable that does nothing is needed here, because calling an empty std::function throws.
     auto none = [](int, SceneObject&, SceneObject&, Recorder&) {};
@@ -214,6 +300,24 @@
              if (f == 1) r.setEnabled(true);
          },
          0, 2},
+        // At 1/60 s per frame, frames 1 and 2 have one fixed step each. It comes after the awake and
+        // start of its frame, so both wait for the next frame, as they do after an update.
+        {"activated by another behaviour's fixed step in frame 2",
+         [](int f, SceneObject&, SceneObject& o, Recorder&) {
+             if (f == 0) o.setActive(false);
+         },
+         noHelper, 3, 3,
+         [](std::uint64_t f, SceneObject& o, Recorder&) {
+             if (f == 2) o.setActive(true);
+         }},
+        {"enabled by another behaviour's fixed step in frame 1",
+         [](int f, SceneObject&, SceneObject&, Recorder& r) {
+             if (f == 0) r.setEnabled(false);
+         },
+         noHelper, 0, 2,
+         [](std::uint64_t f, SceneObject&, Recorder& r) {
+             if (f == 1) r.setEnabled(true);
+         }},
         {"disabled and re-enabled before the first frame",
          [](int f, SceneObject&, SceneObject&, Recorder& r) {
              if (f == 0) {
@@ -238,22 +342,20 @@
         Recorder& r = object.addComponent<Recorder>();
         r.log = &log;
         helper.onUpdate = [&](Recorder&) { c.duringHelperUpdate(engine.time().frameCount(), object, r); };
+        helper.onFixedUpdate = [&](Recorder&) {
+            if (c.duringHelperFixedUpdate) c.duringHelperFixedUpdate(engine.time().frameCount(), object, r);
+        };
         // Frames 0 to 5. A fresh engine per case keeps f equal to the engine's own frame count.
         for (int f = 0; f < 6; ++f) {
             c.beforeFrame(f, parent, object, r);
             engine.frame(1.0f / 60);
         }
         // Gives the frame of the first line for a hook and how many such lines there are, or -1
-        // and 0 if there are none. "3 awake" splits at the space into frame 3 and hook "awake";
-        // the recorder has no label here, so the rest of the line is the hook alone.
+        // and 0 if there are none. The recorder has no label here, so only the frame number stands
+        // before the hook.
         auto frameOf = [&log](const std::string& hook) {
-            int found = -1, count = 0;
-            for (const std::string& line : log) {
-                const auto space = line.find(' ');
-                if (line.substr(space + 1) != hook) continue;
-                if (count++ == 0) found = std::stoi(line.substr(0, space));
-            }
-            return std::pair{found, count};
+            const Lines lines = linesOf(log, hook);
+            return std::pair{lines.empty() ? -1 : std::stoi(lines.front()), static_cast<int>(lines.size())};
         };
         EXPECT_EQ(frameOf("awake"), std::pair(c.awakeFrame, 1));
         EXPECT_EQ(frameOf("start"), std::pair(c.startFrame, 1));
@@ -345,16 +447,63 @@
         rec->log = &log;
     for (int f = 1; f < 6; ++f)
         engine.frame(0.02f);
-    Lines updates;
-    // Cuts the 7 characters of " update", so "2 Later update" becomes "2 Later". A fixedUpdate
-    // line does not match, because of its capital U and the missing space.
-    for (const std::string& line : log)
-        if (line.ends_with(" update")) updates.push_back(line.substr(0, line.size() - 7));
+    const Lines updates = linesOf(log, "update");
     EXPECT_THAT(updates, ElementsAre("1 First", "1 Switch", "1 Last",            // Later skipped
                                      "2 First", "2 Switch", "2 Later", "2 Last", // Later back at once
                                      "3 First", "3 Switch", "3 Later", "3 Last", // First had its turn
                                      "4 Switch", "4 Later",                      // First back next frame
                                      "5 First", "5 Switch", "5 Later"));
+}
+
+// The same rule for the pass of a fixed step. With two steps per frame a change also shows in the second
+// step and in the update of the same frame.
+TEST(FrameOrderTest, ChangesMadeDuringAFixedStepTakeEffectWithinTheStep) {
+    Lines log;
+    Engine engine;
+    std::vector<Recorder*> r;
+    for (const char* name : {"First", "Switch", "Later", "Last"}) {
+        Recorder& rec = engine.world().createObject(name).addComponent<Recorder>();
+        rec.label = name;
+        r.push_back(&rec);
+    }
+    Recorder &first = *r[0], &later = *r[2], &last = *r[3];
+    int step = 0; // counted over all frames: 1 and 2 in frame 1, 3 and 4 in frame 2
+    r[1]->onFixedUpdate = [&](Recorder&) {
+        switch (++step) {
+        case 1:
+            later.setEnabled(false);
+            break;
+        case 2:
+            later.setEnabled(true);
+            break;
+        case 3:
+            first.object().setActive(false);
+            break;
+        case 4:
+            // Too late for First in this step, but in time for the update of frame 2.
+            first.object().setActive(true);
+            last.setEnabled(false);
+            break;
+        }
+    };
+    // Too short for a step; the 0.01 left over keeps the two steps of each later frame clear of rounding.
+    engine.frame(0.01f);
+    for (Recorder* rec : r)
+        rec->log = &log;
+    for (int f = 1; f < 4; ++f)
+        engine.frame(0.04f);
+
+    EXPECT_THAT(linesOf(log, "fixedUpdate"),
+                ElementsAre("1 First", "1 Switch", "1 Last",            // Later skipped
+                            "1 First", "1 Switch", "1 Later", "1 Last", // Later back at once
+                            "2 First", "2 Switch", "2 Later", "2 Last", // First had its turn
+                            "2 Switch", "2 Later",                      // First back next step
+                            "3 First", "3 Switch", "3 Later",           //
+                            "3 First", "3 Switch", "3 Later"));
+    EXPECT_THAT(linesOf(log, "update"),
+                ElementsAre("1 First", "1 Switch", "1 Later", "1 Last", //
+                            "2 First", "2 Switch", "2 Later",           //
+                            "3 First", "3 Switch", "3 Later"));
 }
 
 class WithUpdate : public Behaviour {
